The quick-play menu tests spell out the same things again and again. The centre of a team row is worked out with separate arithmetic in several places, the steps that quit a match are typed twice, and the wheel and touch steps are repeated line after line. One test also carries its own text search beside an existing one. A change to the row layout or the pause overlay would need several matching corrections, and a missed one would mislead. State each of these once. The scripts the game receives and every expectation must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The position of a team row is encoded four times in different forms: `120 + 100 + 300` for "Algeria", `320 + 200 * (team + 1)` in `leftListOffset`, a bare `320` for "random", and `1920 - 100 - 100` for "Wales" in two tests. Two comments then explain the same formula in words. A reader has to work out that these numbers describe one layout.

The scripts repeat themselves too. The five steps from `wait 500` to the final `frames 1` after "Quit match" stand once in the random-draw test and once in the mode test. The pair `print scene` and `print texts` is a local string called `show` in both scrolling tests. Each of the six wheel movements is a literal that also carries its own `frames 1` and is followed by `show`.

The first test defines a `shows` lambda with two nested loops that look for a text in the blocks of a run. The inner loop does what `find` already does for one block, but `find` is defined further down, next to the scrolling tests. I move `find` up beside `var` and let a file-level `shows` call it for each block. The answer is the same: true as soon as any block holds an equal text, false otherwise.

For the geometry I want one function, `rowY`, which gives the centre of a row in an unscrolled list. The existing comment states the rule as 100 + (n + 0.5) * 200 below the header, and the existing sums put the header at 120. That makes row 0 stand at 320, with each further row 200 lower. I keep the three terms `120 + 100 + 100` apart in the function, so that header, margin and half row remain recognisable.

Checked with values, the present `kAlgeriaY` is 120 + 100 + 300, which is 520, and `kAngolaY` is 720. `rowY(1)` is 320 + 200, which is 520, and `rowY(2)` is 720. Every height in the hit table of `RowHitRules` is built from those two constants, so the taps land on the same points. The case 66 units below "Algeria" still taps at 586, for instance.

`leftListOffset` needs the same check, because it works backwards from a shown name to the scroll offset. If "Algeria" appears at y 120, `team` is 0 and the present expression gives 320 + 200 * 1 - 120, which is 400. With `rowY(static_cast<int>(team) + 1) - t.y` it is 520 - 120, again 400. The plus one has to stay, since row 0 is "random" and the catalogue does not contain it. I keep the cast too, because `team` is a `size_t` and the result must be able to go below zero.

The end of a scrolled list is a separate fact, so I do not derive it from `rowY`. The last row is measured from the bottom of the screen at 1920, less a margin of 100 and half a row of 100, which makes 1820 - 100, or 1720. A constant `kLastRowY` holds it for the team list and for the quality editor. I keep it as a fixed sum, because computing it from the number of teams and the scroll distance would bring the game's own scrolling logic into the test.

For quitting a match, the support header already offers `quitAMatch`, which sets both teams and goes to the standard match before it leaves. That does not suit these two tests. The random-draw test must enter through "Play" so that the teams are drawn, and the mode test must enter through "Play" so that the mode picks the scene. So I share only the leaving steps, in `kQuitMatch`, and each test keeps its own way in.

The wheel steps become `wheelAndShow(x, amount)`. It always writes the height 1000, which all six uses have, then one frame, then the two print commands. Including the prints is justified because none of the six movements lacks them. `textBlocks` separates consecutive blocks only when some other line lies between them, so the `print scene` in front of `print texts` matters, and I say so in a comment on `kShowTexts`.

The touch steps become `fling`, which takes the heights the finger passes through. The first height is written as `touch began`, the following ones as `touch moved`, each with a single frame after it, and the last height is repeated in `touch ended` with no frame. That missing frame matters, because the first block is printed straight after the release and is expected to show an offset of exactly 400. If the helper added a frame there, the list could already be coasting.

As an example, `fling({400, 700, 1000})` gives `touch began 270 400`, `touch moved 270 700` and `touch moved 270 1000`, each followed by `frames 1`, and then `touch ended 270 1000`. That is the downward gesture the test types out today, and the `frames 60` after it stays in the test. The upward gesture with 1500, 1400, 1250 and 1100 likewise yields the same nine lines as the present `fling` string. The helper needs at least one height because it calls `ys.back()`, and both calls pass several.

I make the two script fragments `const std::string` and not `const char*` like the sound paths. They are joined with string literals on both sides, and two character pointers cannot be added in C++. With a string object the concatenations read plainly, without a wrapping `std::string(...)` at each use. They are initialised in this same source file before any test body runs, so there is no initialisation order to worry about.

I considered going further and putting the helpers in the support header, since other end-to-end tests probably scroll lists as well. The row geometry and the column 270 belong to these menus, though, and a shared header is the wrong place for them until a second user exists. I also leave the labels of the venue and ball strips as plain numbers, because each belongs to its own entry in the case table and they follow a different layout.

No new test is called for, because the existing checks already pin what could go wrong. A slip in `rowY` would shift the taps of `RowHitRules` or break the expected offset of 400, and a slip in `fling` or `wheelAndShow` would change the eight or four expected text blocks or their positions. What I have to verify by reading is that the scripts come out character for character the same and that no assertion disappears. Only the way the expected numbers are written changes, not their values.

@@ -16,6 +16,45 @@
   auto found = r.lines("var " + name + " ");
   return nth < found.size() ? found[nth].substr(5 + name.size()) : "";
 }
+
+const test::ShownText* find(const std::vector<test::ShownText>& texts, const std::string& text) {
+  for (const auto& t : texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+// Whether any "print texts" of a run has the text.
+bool shows(const test::RunResult& part, const std::string& text) {
+  for (const auto& block : part.textBlocks())
+    if (find(block, text)) return true;
+  return false;
+}
+
+// Leaves a match through the pause overlay.
+const std::string kQuitMatch = "wait 500\nkey escape\nframes 1\ntap-text \"Quit match\"\nframes 1\n";
+// One more of RunResult::textBlocks; the scene line keeps it apart from the block before.
+const std::string kShowTexts = "print scene\nprint texts\n";
+
+// Turns the wheel over a list (a negative amount scrolls towards its end) and shows the texts.
+std::string wheelAndShow(int x, int amount) {
+  return "wheel " + std::to_string(x) + " 1000 " + std::to_string(amount) + "\nframes 1\n" + kShowTexts;
+}
+
+// A finger on the player's list that is at each height for one frame and lifts at the last.
+std::string fling(const std::vector<int>& ys) {
+  std::string script;
+  for (int y : ys)
+    script += std::string("touch ") + (script.empty() ? "began" : "moved") + " 270 " + std::to_string(y) +
+              "\nframes 1\n";
+  return script + "touch ended 270 " + std::to_string(ys.back()) + "\n";
+}
+
+// The centre of row n of a team list that is not scrolled: 100 + (n + 0.5) * 200 units
+// below the header, which ends at 120. Row 0 is "random".
+constexpr int rowY(int row) { return 120 + 100 + 100 + 200 * row; }
+// The centre of the last row of a list scrolled to its end: the row stands 100 units above
+// the list's end, which is the screen's bottom.
+constexpr int kLastRowY = 1920 - 100 - 100;
 
 TEST(MenusTeams, SidesNeverHoldTheSameTeamAndPlayNeedsBoth) {
   test::TempDir docs;
@@ -45,12 +84,6 @@
   EXPECT_EQ(r.plays(kSelection).size(), 2u);  // "Argentina" once, "random" once
   // "Play" says which team is missing, for a moment, with the button sound, and stores
   // nothing.
-  auto shows = [](const test::RunResult& part, const std::string& text) {
-    for (const auto& block : part.textBlocks())
-      for (const auto& t : block)
-        if (t.text == text) return true;
-    return false;
-  };
   const auto blocks = r.textBlocks();
   ASSERT_FALSE(blocks.empty());
   for (const auto& t : blocks.front()) EXPECT_EQ(t.text.find("first"), std::string::npos) << t.text;
@@ -64,11 +97,8 @@
 
 // "random" may stand on both sides; every "Play" draws again and the two teams differ.
 TEST(MenusTeams, RandomIsDrawnAnewOnEveryPlayAndNeverMeetsTheOtherSide) {
-  std::string round =
-      "tap-text \"Play\"\n"
-      "print var homeTeam\nprint var awayTeam\n"
-      "wait 500\nkey escape\nframes 1\ntap-text \"Quit match\"\nframes 1\n"
-      "tap-text \"Play\"\ntap-text \"Quick play\"\n";
+  std::string round = "tap-text \"Play\"\nprint var homeTeam\nprint var awayTeam\n" + kQuitMatch +
+                      "tap-text \"Play\"\ntap-text \"Quick play\"\n";
   test::TempDir docs;
   auto r = test::runScript(docs, "goto chooseTeams\ntap-text \"random\"\ntap-text \"random\" 2\n" + round + round +
                                      "tap-text \"Algeria\" 2\n" + round + round);
@@ -103,8 +133,7 @@
   std::string script = "goto chooseTeams\ntap-text \"Algeria\"\ntap-text \"Angola\" 2\n";
   for (const Case& c : cases)
     script += std::string("mark ") + c.mode + "\nset mode \"" + c.mode +
-              "\"\ngoto chooseTeams\ntap-text \"Play\"\nprint scene\n"
-              "wait 500\nkey escape\nframes 1\ntap-text \"Quit match\"\nframes 1\n";
+              "\"\ngoto chooseTeams\ntap-text \"Play\"\nprint scene\n" + kQuitMatch;
   test::TempDir docs;
   auto run = test::runScript(docs, script);
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -113,10 +142,9 @@
 }
 
 // A row is hit less than 65 units from its flag's centre or strictly inside its name.
-// Row n has its centre 100 + (n + 0.5) * 200 units below the header: "Algeria" is row 1
-// and "Angola" row 2.
+// "Algeria" is row 1 and "Angola" row 2.
 TEST(MenusTeams, RowHitRules) {
-  constexpr int kAlgeriaY = 120 + 100 + 300, kAngolaY = kAlgeriaY + 200;
+  constexpr int kAlgeriaY = rowY(1), kAngolaY = rowY(2);
   constexpr int kLeftFlagX = 90, kRightFlagX = 1080 - 90;
   struct Case {
     int x, y;
@@ -142,38 +170,27 @@
         << cases[i].x << " " << cases[i].y;
 }
 
-// Where the player's list stands: its offset from the first team name it shows (row n has
-// its centre 100 + (n + 0.5) * 200 below the header, row 0 being "random").
+// Where the player's list stands: its offset from the first team name it shows.
 int leftListOffset(const std::vector<test::ShownText>& texts) {
   for (const auto& t : texts) {
     if (t.x >= 540) continue;
     for (size_t team = 0; team < kTeams.size(); ++team)
-      if (t.text == displayName(kTeams[team])) return 320 + 200 * static_cast<int>(team + 1) - t.y;
+      if (t.text == displayName(kTeams[team])) return rowY(static_cast<int>(team) + 1) - t.y;
   }
   return -1;
-}
-
-const test::ShownText* find(const std::vector<test::ShownText>& texts, const std::string& text) {
-  for (const auto& t : texts)
-    if (t.text == text) return &t;
-  return nullptr;
 }
 
 // Dragged lists go on moving after the finger lifts, slow down and stop; they never pass
 // their margins, however hard they are flung or wheeled.
 TEST(MenusScroll, TeamListsDragWithMomentumAndStopAtTheirMargins) {
-  std::string fling =
-      "touch began 270 1500\nframes 1\ntouch moved 270 1400\nframes 1\ntouch moved 270 1250\nframes 1\n"
-      "touch moved 270 1100\nframes 1\ntouch ended 270 1100\n";
-  std::string show = "print scene\nprint texts\n";
-  test::TempDir docs;
-  auto r = test::runScript(docs, "goto chooseTeams\n" + fling + show + "frames 6\n" + show + "frames 300\n" + show +
-                                     "frames 30\n" + show + "wheel 270 1000 -200\nframes 1\n" + show +  // to "Wales"
-                                     fling + "frames 60\n" + show +  // flung at the end: stays there
-                                     "wheel 270 1000 200\nframes 1\n" + show +
-                                     "touch began 270 400\nframes 1\ntouch moved 270 700\nframes 1\n"
-                                     "touch moved 270 1000\nframes 1\ntouch ended 270 1000\nframes 60\n" +
-                                     show);  // flung past the top
+  const std::string up = fling({1500, 1400, 1250, 1100}), down = fling({400, 700, 1000});
+  test::TempDir docs;
+  auto r = test::runScript(docs, "goto chooseTeams\n" + up + kShowTexts + "frames 6\n" + kShowTexts +
+                                     "frames 300\n" + kShowTexts + "frames 30\n" + kShowTexts +
+                                     wheelAndShow(270, -200) +            // to "Wales"
+                                     up + "frames 60\n" + kShowTexts +    // flung at the end: stays there
+                                     wheelAndShow(270, 200) +             // back to the top
+                                     down + "frames 60\n" + kShowTexts);  // flung past the top
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto blocks = r.textBlocks();
   ASSERT_EQ(blocks.size(), 8u);
@@ -186,13 +203,12 @@
   // The other list never moved.
   ASSERT_NE(find(blocks[3], "random"), nullptr);
   EXPECT_EQ(find(blocks[3], "random")->x, 828);
-  EXPECT_EQ(find(blocks[3], "random")->y, 320);
-
-  // The last row stands 100 units above the list's end, which is the screen's bottom.
+  EXPECT_EQ(find(blocks[3], "random")->y, rowY(0));
+
   for (size_t b : {4, 5}) {
     const test::ShownText* wales = find(blocks[b], "Wales");
     ASSERT_NE(wales, nullptr) << b;
-    EXPECT_EQ(wales->y, 1920 - 100 - 100);
+    EXPECT_EQ(wales->y, kLastRowY);
   }
   EXPECT_EQ(leftListOffset(blocks[6]), 0);
   EXPECT_EQ(leftListOffset(blocks[7]), 0);
@@ -205,11 +221,9 @@
                          {"tournament", {{"total", 5}, {"wins", 5}, {"groupLosses", 0}, {"knockoutLosses", 0}}},
                          {"league", {{"wins", 1}, {"promotions", 1}, {"relegations", 0}, {"losses", 1}}}};
   docs.write("progress.json", open.dump());
-  std::string show = "print scene\nprint texts\n";
-  auto r = test::runScript(docs, "goto settings.setTeamsQuality\nwheel 540 1000 -200\nframes 1\n" + show +
-                                     "goto settings.chooseVenue\nwheel 540 1000 -30\nframes 1\n" + show +
-                                     "wheel 540 1000 30\nframes 1\n" + show +
-                                     "goto settings.chooseBall\nwheel 540 1000 -30\nframes 1\n" + show);
+  auto r = test::runScript(docs, "goto settings.setTeamsQuality\n" + wheelAndShow(540, -200) +
+                                     "goto settings.chooseVenue\n" + wheelAndShow(540, -30) + wheelAndShow(540, 30) +
+                                     "goto settings.chooseBall\n" + wheelAndShow(540, -30));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto blocks = r.textBlocks();
   ASSERT_EQ(blocks.size(), 4u);
@@ -218,7 +232,7 @@
     const char* text;
     int x, y;
   } cases[] = {
-      {0, "Wales", -1, 1920 - 100 - 100},      // the quality editor's last row
+      {0, "Wales", -1, kLastRowY},             // the quality editor's last row
       {1, "chequer venue", 1080 - 200, 1220},  // the strip's last entry, its label 200 below
       {2, "random venue", 200, 1220},
       {3, "world cup ball", 1080 - 100 - 200, 1220},
